In Visual FoxPro tables, a field that is NULL in a record is read as whatever its bytes hold, so a missing number can arrive as a plain zero. Varchar fields suffer too: when the value is shorter than the field, the text comes out with its padding and a stray length character at the end. Both silently put wrong data in front of the user. A NULL field should reach the receiver as an empty value, and a Varchar should give only its own text, without trailing blanks. Tables without null flags must read as they do today.

Visual FoxPro stores part of a record's meaning outside the fields it belongs to. A hidden field, the null flags, holds one bit per nullable field to say that the value is NULL. It also holds one bit per Varchar or Varbinary field to say that the value is shorter than the field, in which case the field's last byte is the length. The reader already recognises this hidden field, because the record loop skips a Campo whose leitura is Leitura::Oculto. It skips the field without ever looking at the bits, and that is the cause of both faults.

In the record loop, each visible field goes to Valor with a pointer to its own bytes only, registro + c.deslocamento. Valor therefore has no way to learn that the record marks the field as NULL, and it goes straight into the switch on c.leitura. The contract of ReceptorTabela asks for a null QVariant for an empty field, so a NULL that arrives as a decoded value is wrong by the interface's own terms.

The text case has the second fault. It starts with n equal to c.tamanho and drops trailing blanks and NULs. In a short Varchar, the last byte is neither of those for most lengths, so the loop stops at once and the whole field is decoded, padding and length byte included.

Take a record with a nullable four-byte integer followed by a nullable Varchar of 10 bytes. The integer is NULL and its bytes are zero. The Varchar holds "abc", six padding bytes and a final byte of 3. The integer's NULL bit is bit 0, the Varchar's length bit is bit 1 and its NULL bit is bit 2, so the flags byte is 0x03. Today the integer probably comes out as 0, and the Varchar comes out as all ten bytes decoded, ending in the control character 3.

With the flags honoured, the same record gives a null QVariant for the integer, since bit 0 is set. For the Varchar, bit 2 is clear and bit 1 is set, so the length is the smaller of 9 and 3, and the text is "abc". If the flags byte were 0x05, both fields would be NULL and the Varchar's bytes would not be decoded at all.

To assign the bits I need to know which fields accept NULL. That is value 0x02 in byte 18 of each field's 32-byte description in the header. The call to DBFGetFieldInfo gives the name, the size and the decimals, but not that byte. CabecalhoDbf already exists because shapelib loses something from the header, so it is the natural home for the descriptions as well. LerCabecalho has just read the first 32 bytes and knows the header's size, so one further read from the same position fetches the rest.

An alternative is to take the descriptions from shapelib's own handle. That would tie the reader to the internal layout of a buffer in the library, whereas the file already parses the header itself. I prefer to extend that. The one assumption is that shapelib numbers the fields in the order of their descriptions, which I expect to hold because the format has no other order.

The numbering rule belongs in one place, so I put it in a small class, MarcasNulo. It hands each field its bits as the fields are met in order, and it remembers where the hidden field lies in the record. Within one field, the length bit comes before the NULL bit, as the format defines. Varbinary fields must take their length bit too, although nobody shows their contents, because otherwise every later field would look at the wrong bit.

The hidden field usually comes last, so its position is not known while the earlier fields receive their numbers. This does no harm, because the numbers are given out regardless and are consulted only when records are read. A Campo keeps -1 for a bit it does not have, and the test of a bit answers false for -1.

Tables without null flags need care, because byte 18 may mean something else in older dBase files. There the number of bytes of flags stays at zero, so the test answers false for any bit, whatever the descriptions say. Those tables therefore take the same path through the switch and the same trimming as before. The same bound protects against a flags field too short for the fields it should serve: a bit beyond it counts as not set, and nothing outside that field is read as a flag.

The length byte itself can be damaged. I limit it to the field's size minus one, since the last byte is the length and cannot also be text. A value of 200 in a field of 10 bytes then gives at most 9 bytes of text and never reaches into the next field. I do not refuse such a table, because it probably reads today, and turning a doubtful length into a failed import is a bigger change than this one calls for. A field of zero bytes has no last byte, so it is excluded from that step.

I keep the trimming of trailing blanks and NULs after the length is applied. Strictly, a Varchar may end in blanks that its author meant, but a Varchar that fills its field already loses them today, and character fields are trimmed the same way. Applying one rule to all text is predictable and leaves other results as they are. The computation moves into TamanhoTexto, so the text case in the switch becomes a single line.

The check for NULL goes at the top of Valor, before the switch, and leaves v as the loop created it. That covers the visible kinds together, and a NULL memo no longer looks up its block. Valor has to receive the whole record instead of the field's first byte, so it works out p itself, and the cases below that use p go on unchanged.

Tests should pin down a record with the flags byte 0x03 as above, and one where the NULL integer's bytes are not zero, to show that the flag decides and not the contents. They should also cover a Varchar that fills its field with its length bit clear, an empty Varchar with a length of 0, a nullable field after a Varbinary to fix the numbering, and a ninth bit to cross into the second flags byte. A dBase III table with 0x02 in byte 18 and no hidden field should give the same rows as before.

@@ -47,6 +47,9 @@
 struct Campo {
   Leitura leitura;
   int deslocamento, tamanho, decimais;
+  // The field's bits in the null flags of the record; -1 when it has none.
+  int bitCurto = -1;  // the value is shorter than the field
+  int bitNulo = -1;   // the value is NULL
 };
 
 Leitura LeituraDe(char tipo, int tamanho) {
@@ -100,12 +103,56 @@
   }
 }
 
+// Visual FoxPro keeps in a hidden field of the record, the null flags, what
+// the bytes of the other fields cannot say. A variable-length field has a bit
+// there that tells a value shorter than the field (the field's last byte is
+// then the value's length), and a field that accepts NULL has a bit that
+// tells a NULL. The bits follow the order of the fields, from the lowest bit
+// of the first byte; a field with both has the length's bit first.
+class MarcasNulo {
+ public:
+  // Gives a field its bits; called once for each field, in their order. The
+  // options are the field's own, from its description in the header.
+  void Distribuir(char tipo, quint8 opcoes, Campo& c) {
+    if (c.leitura == Leitura::Oculto) {
+      deslocamento_ = c.deslocamento;
+      tamanho_ = c.tamanho;
+      return;
+    }
+    if (tipo == 'V' || tipo == 'Q') c.bitCurto = proximo_++;
+    if (opcoes & AceitaNulo) c.bitNulo = proximo_++;
+  }
+
+  // Whether the bit is set in the record: never for a field without the bit,
+  // in a table without null flags or past the end of the flags.
+  bool Marcado(const char* registro, int bit) const {
+    if (bit < 0 || bit / 8 >= tamanho_) return false;
+    const quint8 marcas = quint8(registro[deslocamento_ + bit / 8]);
+    return (marcas & (1 << (bit % 8))) != 0;
+  }
+
+ private:
+  static constexpr quint8 AceitaNulo = 0x02;
+  int deslocamento_ = 0, tamanho_ = 0;
+  int proximo_ = 0;
+};
+
 // The counts of the file's header as it holds them (shapelib drops the
-// count's top bit, so a count of 2^31 would read as an empty table).
+// count's top bit, so a count of 2^31 would read as an empty table), and the
+// descriptions of the fields, whose options shapelib does not give.
 struct CabecalhoDbf {
+  static constexpr int TamanhoDescricao = 32, PosicaoOpcoes = 18;
+
   quint32 registros = 0;
   quint32 tamanhoCabecalho = 0, tamanhoRegistro = 0;
   qint64 tamanhoArquivo = 0;
+  QByteArray descricoes;
+
+  // The options byte of a field; 0 when the header ends before it.
+  quint8 Opcoes(int campo) const {
+    const int posicao = campo * TamanhoDescricao + PosicaoOpcoes;
+    return posicao < descricoes.size() ? quint8(descricoes.at(posicao)) : quint8(0);
+  }
 };
 
 bool LerCabecalho(const QString& arquivo, CabecalhoDbf& c) {
@@ -115,6 +162,8 @@
   if (b.size() < 32) return false;
   c.registros = FuncLe32(b.constData() + 4);
   c.tamanhoCabecalho = FuncLe16(b.constData() + 8);
+  // The fields' descriptions follow the 32 bytes just read.
+  if (c.tamanhoCabecalho > 32) c.descricoes = f.read(qint64(c.tamanhoCabecalho) - 32);
   c.tamanhoRegistro = FuncLe16(b.constData() + 10);
   c.tamanhoArquivo = f.size();
   return true;
@@ -143,7 +192,8 @@
       int tamanho = 0, decimais = 0;
       DBFGetFieldInfo(h_, i, nome, &tamanho, &decimais);
       const char tipo = char(DBFGetNativeFieldType(h_, i));
-      const Campo c{LeituraDe(tipo, tamanho), deslocamento, tamanho, decimais};
+      Campo c{LeituraDe(tipo, tamanho), deslocamento, tamanho, decimais};
+      marcas_.Distribuir(tipo, cabecalho.Opcoes(i), c);
       const QString nomeCampo = texto_(nome, qsizetype(std::strlen(nome))).trimmed();
       if (!TamanhoValido(c.leitura, tamanho))
         return Danificada(QStringLiteral("o campo %1, do tipo %2, tem %3 bytes")
@@ -176,7 +226,7 @@
       for (const Campo& c : campos_) {
         if (c.leitura == Leitura::Oculto) continue;
         QVariant v;
-        if (!Valor(c, registro + c.deslocamento, v, erro)) return false;
+        if (!Valor(c, registro, v, erro)) return false;
         valores.append(v);
       }
       if (!receptor.Linha(valores, erro)) return false;
@@ -195,15 +245,25 @@
     return FuncPaginaCodigoDbf(h->iLanguageDriver, cpg ? QString::fromLatin1(cpg) : QString());
   }
 
-  bool Valor(const Campo& c, const char* p, QVariant& v, QString& erro) {
+  // How many bytes of a character field are its text.
+  int TamanhoTexto(const Campo& c, const char* registro) const {
+    const char* p = registro + c.deslocamento;
+    int n = c.tamanho;
+    // A short value has its length in the field's last byte, which is never
+    // text itself: a damaged length stops before it.
+    if (n > 0 && marcas_.Marcado(registro, c.bitCurto)) n = std::min(n - 1, int(quint8(p[n - 1])));
+    // Character fields are padded with blanks (some writers pad with NULs).
+    while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
+    return n;
+  }
+
+  // The value of a field of the record; v is left as it is for an empty one.
+  bool Valor(const Campo& c, const char* registro, QVariant& v, QString& erro) {
+    // The bytes of a NULL field mean nothing, whatever they hold.
+    if (marcas_.Marcado(registro, c.bitNulo)) return true;
+    const char* p = registro + c.deslocamento;
     switch (c.leitura) {
-      case Leitura::Texto: {
-        // Character fields are padded with blanks (some writers pad with NULs).
-        int n = c.tamanho;
-        while (n > 0 && (p[n - 1] == ' ' || p[n - 1] == '\0')) --n;
-        v = texto_(p, n);
-        return true;
-      }
+      case Leitura::Texto: v = texto_(p, TamanhoTexto(c, registro)); return true;
       case Leitura::Numero: {
         const QByteArray n = Aparado(p, c.tamanho);
         bool ok = false;
@@ -284,6 +344,7 @@
   QString arquivo_;
   DecodificadorTexto texto_;
   std::vector<Campo> campos_;
+  MarcasNulo marcas_;
   MemoDbf memo_;
   bool memoAberto_ = false;
   quint64 ultimoBloco_ = 0;
